Some tests in InternetTest restore shared state only on their last lines. If an ASSERT stops one of them early, a session of its own stays open, port 443 stays redirected, the device root keeps naming a temporary directory, or a running sender thread brings down the whole test program. One real failure then hides behind a series of misleading ones. Tests that open their own session, change the device root, redirect a port or start the sender for the handle-closing test should clean up however they end. Please keep the existing checks as they are.

The weakness is in how these tests end, not in what they check. Each of them changes something that outlives the test body and puts it back with ordinary statements at the bottom. A gtest ASSERT that fails is a plain return from the function, so everything below it is skipped, including the cleanup. On a passing run nobody notices. On a failing run the leftovers reach tests that have nothing to do with the fault.

The handle-closing test has the worst case. It starts `sender` as a `std::thread` and then runs `ASSERT_TRUE(peer.WaitForHangs(closeSession ? 2 : 1))`. If the hang never appears, the function returns while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of recording one failed test.

The sessions are the second case. The handle-closing test opens its own session in each round, and the proxy test opens one for the proxy. The fixture's comment says that a test fails if a handle is still open once the fixture's session is closed, and `OpenInternetHandleCount` counts the handles of the whole process. A leaked session therefore fails not just the test that leaked it, but also every fixture test that runs after it in the same process.

The proxy test shows this with numbers. Suppose `HttpSendRequestW` fails there. Today the ASSERT returns before `InternetCloseHandle(session)`, so the session, the connection and the request remain open. That makes three handles where the next test expects none. With the cleanup tied to the scope, the session is closed on the way out and takes the other two with it, because closing a handle also closes every handle opened below it. Only the proxy failure itself is then reported.

The device certificate test has two settings to restore. It points the device root at a directory made by `mkdtemp`, and it maps port 443 to `trusted.Port()`. If the send through port 443 fails, the ASSERT leaves both in place. Later connections to 443 would then go to the port of a peer that no longer exists, and the platform would go on using the temporary directory, which is never deleted either.

All of these have the same cause, so I want one mechanism for them. A small class template, `OnLeaving`, holds a callable and runs it in its destructor. Destructors run on a normal end, on an early return and on an exception alike, which is exactly the guarantee that the closing statements lack. The class cannot be copied, because a copy would run the cleanup twice.

I considered one dedicated class per resource: a session owner, a temporary root, a port mapping and a background sender. Each of them would have one or two users in this file, and together they would be longer than the tests they protect. Another option is to let the fixture restore everything in `TearDown`. That does not help with the thread, whose destructor runs before `TearDown` is reached. It would also make every test reset settings that only one of them touches.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong repair. After a failed send there is nothing sensible to read, and after a failed wait the rest of the handle-closing round would measure something else. The checks should stay as strict as they are, so only the cleanup moves.

Order matters in the handle-closing test. Locals are destroyed in reverse order of declaration, so the guard for the sender has to come after the thread, and the guard for the session has to come before it. On an early exit the sender's guard runs first. It closes `req`, which the header promises will make a blocked call return with `ERROR_INTERNET_OPERATION_CANCELLED`, and then joins. By the time the destructor of `sender` runs, the thread is no longer joinable. The session is closed last.

On the normal path that same guard must do nothing. The test has already called `sender.join()`, so `joinable()` is false and the guard returns at once. The session's guard differs a little: in the second round the test closes the session itself, and the guard then closes it again. That second close is simply refused, as the test already expects for `req` after it is gone, and no handle is opened in between that could have taken over the value.

For the device root, the guard belongs directly after the check on `mkdtemp` and before `SetDeviceRoot(pattern)`. If the directory cannot be made, there is nothing to undo. The order inside the guard stays as it is today: first reset the root, then delete the directory, so that the platform never points at a missing path. The `error_code` form of `remove_all` matters more now, since an exception that leaves a destructor would end the program.

The port mapping gets a block of its own instead of lasting to the end of the test. The existing check that `ServedPort(443)` is 443 has to run after the mapping is removed, and the last fetch should also run without it. Closing the block removes the mapping at the same point as today. As a gain, that check now also pins down that the guard does its work.

A short new case covers the session guard directly. It takes the handle count, opens a session and a connection inside a block, and expects the count to be two higher. After the block it expects the old count again. With a starting count of 1, for the fixture's own session, the values are 1, 3 and 1. No peer is needed, because the connection handle contacts nobody until a request is sent; the port number is therefore arbitrary.

I do not want a test that provokes a failing ASSERT or a terminating thread, as that would need a nested test run for little gain. What remains to check by reading is the declaration order in the handle-closing test, so the comments there state why the guards stand where they do. The comment at the top of the file should also mention `OnLeaving`, and the fixture's remark about sessions should name it, so that the next test to open a session follows the same pattern.

@@ -4,7 +4,9 @@
  * PeerRequest, the client goes from session to connection to request, sends, queries headers and
  * reads the body, and then closes a handle. Clock, trusted certificates, device root and served
  * ports are shared settings outside the fixture, so a test that changes one has to see it put
- * back. Time-out tests switch to a manual clock and measure exact deadlines on it. The
+ * back. OnLeaving does so for the device root, a served port and a session of a test's own, even
+ * when an ASSERT stops the test. Time-out tests switch to a manual clock and measure exact
+ * deadlines on it. The
  * address-splitting test at the end needs neither a peer nor a session.
  */
 #include <gtest/gtest.h>
@@ -47,8 +49,24 @@
     return a;
 }
 
+// Runs an action when the scope it is declared in is left. A failing ASSERT returns from the test
+// at once, so cleaning up that must happen in any case belongs here and not on the last lines of
+// the test. Several of them run in reverse order of declaration. The action must not throw.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Gives each test a direct session that trusts the test authority, and fails the test if a handle
-// is still open once that session is closed. Sessions a test opens itself are its own to close.
+// is still open once that session is closed. Sessions a test opens itself are its own to close,
+// with OnLeaving, since one left open would fail the tests after it too.
 class InternetTest : public ::testing::Test {
 protected:
     // The clock and the certificates are set before the session opens, so that nothing left by an
@@ -239,6 +257,13 @@
     // directory name used below.
     char pattern[] = "/tmp/suite-trust-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // The root is reset before its directory is deleted, so the platform does not keep pointing at
+    // a missing path. The error_code form keeps a failed removal from throwing.
+    OnLeaving resetRoot([&] {
+        platform::SetDeviceRoot("");
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
+    });
     platform::SetDeviceRoot(pattern);
     // Takes away the authority that SetUp put in place, so that a later success can come from the
     // device's own certificates alone.
@@ -268,27 +293,25 @@
     EXPECT_EQ(fetch(untrusted), "error " + std::to_string(ERROR_INTERNET_INVALID_CA));
 
     // A service's port can be stood in for by a peer on another port.
-    platform::ServePortAt(443, trusted.Port());
-    // The client asks for port 443 but reaches the peer's own port through the mapping, with the
-    // certificate checked as usual.
-    HINTERNET conn = InternetConnectW(m_session, u"127.0.0.1", 443, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET req = HttpOpenRequestW(conn, nullptr, u"/", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
-    ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0)) << GetLastError();
-    EXPECT_EQ(ReadAll(req), "device");
-    InternetCloseHandle(conn);
-    // Port 0 removes the mapping, after which 443 stands for itself again. Left in place, it would
-    // send later connections to a peer that is gone.
-    platform::ServePortAt(443, 0);
+    {
+        platform::ServePortAt(443, trusted.Port());
+        // Port 0 removes the mapping. Left in place, it would send later connections to a peer
+        // that is gone.
+        OnLeaving removeMapping([] { platform::ServePortAt(443, 0); });
+        // The client asks for port 443 but reaches the peer's own port through the mapping, with
+        // the certificate checked as usual.
+        HINTERNET conn = InternetConnectW(m_session, u"127.0.0.1", 443, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+        HINTERNET req = HttpOpenRequestW(conn, nullptr, u"/", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+        ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0)) << GetLastError();
+        EXPECT_EQ(ReadAll(req), "device");
+        InternetCloseHandle(conn);
+    }
+    // With the block left, 443 stands for itself again.
     EXPECT_EQ(platform::ServedPort(443), 443);
 
     platform::RemoveDeviceCertificates();
     EXPECT_EQ(fetch(trusted), "error " + std::to_string(ERROR_INTERNET_INVALID_CA));
-
-    // The root is reset before its directory is deleted, so the platform does not keep pointing at
-    // a missing path. The error_code form keeps a failed removal from throwing.
-    platform::SetDeviceRoot("");
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 
 TEST_F(InternetTest, BodyGoesOutWithFirstBufferAndWrites) {
@@ -586,12 +609,23 @@
     // own session, so m_session stays usable for TearDown.
     for (bool closeSession : {false, true}) {
         HINTERNET session = InternetOpenW(u"T", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        // Takes the connection along. In the second round the session is closed by then, and
+        // closing it again is merely refused.
+        OnLeaving endSession([&] { InternetCloseHandle(session); });
         HINTERNET conn = InternetConnectW(session, u"127.0.0.1", peer.Port(), nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
         HINTERNET req = HttpOpenRequestW(conn, nullptr, u"/", nullptr, nullptr, nullptr, 0, 0);
         std::atomic<DWORD> error{0};
         std::thread sender([&] {
             if (!HttpSendRequestW(req, nullptr, 0, nullptr, 0)) error = GetLastError();
+        });
+        // Destroying a thread that is still joinable ends the whole program, so a failed wait
+        // below must not leave it running. Declared after the thread, this acts before the
+        // thread is destroyed; after the join further down it has nothing to do.
+        OnLeaving endSender([&] {
+            if (!sender.joinable()) return;
+            InternetCloseHandle(req);
+            sender.join();
         });
         // Makes sure the request has reached the peer before the handle is closed. The first
         // round's hang still counts, so the second round waits for 2.
@@ -609,12 +643,23 @@
         EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
         // Fails in both rounds, since closing the session took the request with it.
         EXPECT_FALSE(InternetCloseHandle(req));     // already gone
-        if (!closeSession) {
-            InternetCloseHandle(conn);
-            InternetCloseHandle(session);
-        }
     }
     peer.ReleaseHangs();
+}
+
+// What the tests with a session of their own rely on when an ASSERT stops them.
+TEST_F(InternetTest, LeavingAScopeClosesItsSessionAndAllBelow) {
+    const size_t before = platform::OpenInternetHandleCount();
+    {
+        HINTERNET session = InternetOpenW(u"T", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        OnLeaving endSession([&] { InternetCloseHandle(session); });
+        // Nobody is contacted before a request is sent, so no peer has to listen.
+        HINTERNET conn = InternetConnectW(session, u"127.0.0.1", 80, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+        EXPECT_NE(conn, nullptr);
+        EXPECT_EQ(platform::OpenInternetHandleCount(), before + 2);
+    }
+    EXPECT_EQ(platform::OpenInternetHandleCount(), before);
 }
 
 TEST_F(InternetTest, ProxySessionSendsTheWholeAddressToTheProxy) {
@@ -622,13 +667,14 @@
     std::u16string proxyName = u"127.0.0.1:" + platform::FromUtf8(std::to_string(proxy.Port()));
     HINTERNET session = InternetOpenW(u"T", INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), nullptr, 0);
     ASSERT_NE(session, nullptr);
+    // Closes the connection and the request below the session too, also when the send fails.
+    OnLeaving endSession([&] { InternetCloseHandle(session); });
     // This host name does not need to resolve, since the client connects to the proxy alone and
     // passes the name on in the request line.
     HINTERNET conn = InternetConnectW(session, u"pictures.example", 8080, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET req = HttpOpenRequestW(conn, nullptr, u"/a.jpg", nullptr, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(HttpSendRequestW(req, nullptr, 0, nullptr, 0)) << GetLastError();
     EXPECT_EQ(ReadAll(req), "via http://pictures.example:8080/a.jpg");
-    InternetCloseHandle(session);
 }
 
 TEST_F(InternetTest, OpenUrlSendsAtOnce) {
